Two checks in the file dialog tests pass even when the behaviour they stand for is broken. The upper-case name looked up in the open filter expects 1, which is also the answer for a name without a match. The open dialog is only ever switched to filter entry 1, its default. Make the tests notice a lookup that respects case, and an open dialog that does not report a newly chosen filter entry.

The comment on the filter lookup claims that the extension is matched whatever its case, and the only evidence is `FileName2FilterIndex(open, "/photos/X.JPG")` being 1. The next line shows that "notes.zzq", which no entry matches, also gives 1. If the lookup compared case strictly, "X.JPG" would miss, fall back to 1 and still satisfy the check. The open dialog has the same weakness. Its handler calls `SelectFilterIndex(1)`, but `TOpenVelbrinDialog` already starts with filter index 1, so a dialog that ignored the choice would report the same number.

The case rule has to be checked where a hit and a miss can differ, and the save list already built in that test is the right place because it has no common entry in front. One upper-case name is not quite enough, since I do not want to assume that the PNG entry is not itself the first. I therefore use two formats, PNG and PCX, and require their lower-case indexes to differ. The fallback value 1 can then equal at most one of them. If the upper-case lookups missed, "/photos/X.PNG" and "/photos/X.PCX" would both give 1, and at least one comparison would fail. With a lookup that ignores case, they give the values of `png` and `pcx`. I also look up an unknown extension in the save list, so the fallback this argument rests on is pinned for that list too.

I keep the two lookups in the open list. They still pin that a known picture is met in the common entry and that an unknown name gives 1. Their comment should say that the two results look alike, so that nobody takes the first one as proof of the case rule again. Comparing `FilterPatterns` for the upper-case names would also work for PNG, but for PCX I would have to state the full pattern text, whereas comparing indexes needs no such knowledge.

For the dialog, I select entry 2 first and read `dialog.FilterIndex()` while the window is still open. Its declaration says that during this time it gives the entry chosen in the window, so 2 is the right expectation, and a dialog stuck at its default would give 1 and fail. After that the handler selects the GIF, returns to entry 1 and accepts, as it does today. Reading the index again after the return shows that it follows the choice in both directions. Accepting with entry 2 instead would alter the answer that the code after `Execute` probably compares, so I leave the final state alone.

The switch to entry 2 comes before `SelectFile(gif)`, so whatever that switch does to the current selection cannot affect the file that is accepted. The step from the vanished file to a good one keeps its meaning, because the GIF is still selected after it and `Accept` must still succeed. Nothing outside the tests has to change.

@@ -119,8 +119,8 @@
 
 TEST(FileDialogTexts, FilterIndexOfANameAndFirstExtensions) {
     const std::string open = BuildStrFilter(vlfdOpen, true, "", msEnglish);
-    // Indexes count from 1 and the extension is matched whatever its case. A name no entry
-    // matches, as on the next line, also answers 1.
+    // Indexes count from 1, and a name no entry matches also answers 1. The two results on the
+    // open list look alike for that reason, so they say nothing about how the case is treated.
     EXPECT_EQ(FileName2FilterIndex(open, "/photos/X.JPG"), 1);  // first met in the common list
     EXPECT_EQ(FileName2FilterIndex(open, "notes.zzq"), 1);
     const std::string save = BuildStrFilter(vlfdSave, false, "", msEnglish);
@@ -128,6 +128,14 @@
     // itself, and its patterns are PNG's alone.
     const int32_t png = FileName2FilterIndex(save, "a.png");
     EXPECT_EQ(FilterPatterns(save, png), "*.png");
+    // The extension is matched whatever its case. Two formats are looked up, because the 1 that a
+    // miss answers can be the index of one of them at most: a lookup that respected the case would
+    // fail for the other.
+    const int32_t pcx = FileName2FilterIndex(save, "a.pcx");
+    EXPECT_NE(pcx, png);
+    EXPECT_EQ(FileName2FilterIndex(save, "notes.zzq"), 1);
+    EXPECT_EQ(FileName2FilterIndex(save, "/photos/X.PNG"), png);
+    EXPECT_EQ(FileName2FilterIndex(save, "/photos/X.PCX"), pcx);
     EXPECT_EQ(FirstExtensionOf("*.tif;*.tiff"), ".tif");
     EXPECT_EQ(FirstExtensionOf("*.jpg"), ".jpg");
     EXPECT_EQ(FirstExtensionOf("*"), "");
@@ -321,10 +329,16 @@
         EXPECT_EQ(dialog.InfoLabel1->Caption(), "");
         EXPECT_FALSE(dialog.PreviewButton->Enabled());
 
+        // The dialog starts with filter entry 1, so another entry has to be chosen to see that
+        // the index follows the choice.
+        browser->SelectFilterIndex(2);
+        EXPECT_EQ(dialog.FilterIndex(), 2);
+
         // After the vanished file a good one is chosen again, so that the accepted answer shows
         // the dialog has recovered.
         browser->SelectFile(gif);
         browser->SelectFilterIndex(1);
+        EXPECT_EQ(dialog.FilterIndex(), 1);
         EXPECT_TRUE(browser->Accept());
     });
     ASSERT_TRUE(dialog.Execute());
